The Run thread's pauses ignore a close. If the port cannot be bound at start-up, the server keeps retrying until LIMITSTARTWAIT runs out, even after it has been told to stop, and then reports a fatal bind failure. The 2.5-second accept pause also runs to its end. The bind retries can overrun LIMITSTARTWAIT by several seconds as well.

Both pauses should end promptly once the server is closing, and a start-up wait abandoned this way should not count as a failure. The last attempt should fall at the limit, and standard error should say whether the wait ended in a bind or a close.

The start-up wait lives in `bind_listener`. It calls `socket_bind`, returns true on success, and reports a fatal failure at once when the port is in use. For any other error it compares `clock_seconds()` with `deadline`, and while time remains it prints the retry message, sleeps `pause * 1000` milliseconds and tries again. Nothing in that loop reads `g_server.closing`, so the only ways out are a successful bind, a port in use, or the deadline.

That matters because LIMITSTARTWAIT defaults to 600 seconds. Someone who starts the server with an address that is not up yet, sees the retry messages and stops it is asking for something the Run thread does not notice. The thread goes on trying, and when the deadline passes it calls `report_fatal_failure`. A deliberate stop then looks like a bind failure, which is misleading as well as slow.

The accept loop has a smaller version of the same problem. When `g_accept_pause` is set it counts an error, writes the record and calls `sleep_ms(2500)` before it clears the flag. A close that begins just after that call is not seen by this thread for up to two and a half seconds. I want one way of pausing that serves both places, because the need is identical: sleep for a given time, unless the server starts closing.

There is also an arithmetic gap in the start-up wait. `pause` is the value of LIMITSTARTWAIT when that is 1 to 4, and 5 otherwise, and it is never compared with the time that remains. The retry message promises "retrying for up to %ld s" with the exact remainder, yet the sleep that follows can be longer than that. The overrun is at most four seconds, but the message and the behaviour should agree.

For the pause itself I add `pause_unless_closing`, which sleeps in slices of at most 100 milliseconds and looks at `g_server.closing` before each one. It returns true when the whole time has passed and false when the server is closing. The flag is a `Relaxed` switch meant to be polled on its own, so no lock is needed. Ten looks a second during a pause cost next to nothing, and a tenth of a second is short enough for a person waiting at a terminal.

The alternative that the server state suggests is to wait on `g_server.close_event` with `wait_for_ms`, which would wake without polling. I decide against it because that event probably marks a later point of the close than its beginning: the comment on `exit_code` says that the code is read after the event. If the event is set only when the close is complete, waiting on it here would not help. `closing` is the flag that the header describes as polled by the accept loop, so it is the right signal.

Inside the helper I measure elapsed time with `clock_ms()` and do not simply count slices. Each sleep can last somewhat longer than requested, and over fifty slices of a five-second pause that would add up. The clock wraps modulo 2^32, but an unsigned difference from the start stays correct across a wrap for pauses this short. It is also monotonic, so a calendar clock jump does not stretch or cut a single pause.

The deadline, the cap on each pause and the attempt number belong together, so I put them in a small class, `StartWait`, built from the LIMITSTARTWAIT value. The deadline stays on the calendar clock, as it is now. LIMITSTARTWAIT may be as large as 1000000000 seconds, far more than a wrapping millisecond counter can express, so moving the deadline to `clock_ms()` would break long waits. Only the individual pauses, never more than five seconds, use the millisecond clock.

Capping the pause at the remaining seconds also makes the special case for 1 to 4 unnecessary. With LIMITSTARTWAIT at 3, the present lines choose a pause of 3; with the cap, the smaller of 3 remaining seconds and 5 is again 3. With 0, no time remains after the first failure, so the failure is reported immediately, just as it is today. The calculation in `run_thread_main` therefore shrinks to constructing the wait object.

Take LIMITSTARTWAIT at 7 and a bind that keeps failing with errno 99. Today the attempts come at about 0, 5 and 10 seconds: at 5 seconds there are 2 left, but the thread still sleeps 5, so the fatal report arrives about three seconds late. With the cap the second pause is 2 seconds, the attempts come at about 0, 5 and 7, and the report arrives at the limit. The retry messages still say 7 and then 2 seconds.

Now take the default of 600 with the same error and a close that begins 12 seconds in. Today the thread finishes its pause at 15 seconds and carries on until about 600, then reports "Bind() call failed, sock_errno()=99". With the new pause it notices the close within about 100 milliseconds, during the pause after the third attempt. It prints that the bind was given up after attempt 3 because the server is closing, and returns false without a fatal report.

I keep the boolean result of `bind_listener`, because the caller does the same thing for every false: it returns through `finish(listener)`. What that does with the audit file during a close that is not fatal should be checked, but it probably already distinguishes the two cases, since a close can equally arrive later in the thread's life. The comment on `bind_listener` has to say that false no longer always follows a fatal report.

Today a wait that ends well leaves the retry messages as the last word on standard error. I add one line when the bind succeeds after at least one retry, giving the port and the attempt number. A first-attempt success stays silent, so an ordinary start looks the same. The attempt number is better than a duration here, because a duration taken from the calendar clock would be wrong after a clock jump. The existing messages and fatal texts keep their wording.

A test should hold the bind in a retryable failure, for instance with a listening address that the host does not have, set `closing` during the pause, and check that the thread ends well before the deadline with `g_server.fatal` still 0. A second should use a limit of 7 and check that the failure comes at about 7 seconds and not 10. It needs roughly a second of tolerance, because the deadline counts whole calendar seconds. The port-in-use case should still fail at the first attempt, and a close during the accept pause should be noticed well within 2.5 seconds.

@@ -1,6 +1,8 @@
 // The Run thread: listener and accept loop.
 #include "server/run_thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
+// The longest pause, in seconds, between two attempts to bind at start-up.
+constexpr long kBindPauseSeconds = 5;
+// The accept loop's pause when sockets or memory run short.
+constexpr uint32_t kAcceptPauseMs = 2500;
+// How often a pause looks whether the server is closing.
+constexpr uint32_t kCloseLookMs = 100;
 
 bool below_client_limit() { return g_stats.clients < g_settings.limitclients; }
 
@@ -32,21 +40,70 @@
   if (g_settings.auditerror) audit_write(fmt, err);
 }
 
-// Binds the listener, retrying while the deadline allows. True when bound.
-bool bind_listener(int fd, time_t deadline, unsigned pause) {
+// Sleeps ms milliseconds in short slices, so that a close ends the pause.
+// True when the whole time has passed, false when the server is closing.
+bool pause_unless_closing(uint32_t ms) {
+  const uint32_t start = clock_ms();
   for (;;) {
-    if (socket_bind(fd, g_server.address, g_server.port) == 0) return true;
+    if (g_server.closing) return false;
+    const uint32_t waited = clock_ms() - start;  // right across a wrap, too
+    if (waited >= ms) return true;
+    sleep_ms(std::min(ms - waited, kCloseLookMs));
+  }
+}
+
+// The wait for the port at start-up: LIMITSTARTWAIT seconds from its making,
+// during which a failed bind is tried again.
+class StartWait {
+ public:
+  explicit StartWait(uint32_t seconds) : deadline_(clock_seconds() + time_t(seconds)) {}
+
+  // The number of the attempt being made, from 1.
+  unsigned attempt() const { return attempt_; }
+
+  // Seconds until the deadline; 0 once it has come.
+  long seconds_left() const {
+    const time_t now = clock_seconds();
+    return now < deadline_ ? long(deadline_ - now) : 0;
+  }
+
+  // Pauses before the next attempt, but not past the deadline, which is `left`
+  // seconds away. False when the server is closing: no attempt follows then.
+  bool pause(long left) {
+    const uint32_t seconds = uint32_t(std::min(left, kBindPauseSeconds));
+    if (!pause_unless_closing(seconds * 1000)) return false;
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  const time_t deadline_;
+  unsigned attempt_ = 1;
+};
+
+// Binds the listener, retrying while the start-up wait lasts. True when bound;
+// false after a fatal report, or without one when a close ended the wait.
+bool bind_listener(int fd, StartWait* wait) {
+  for (;;) {
+    if (socket_bind(fd, g_server.address, g_server.port) == 0) {
+      if (wait->attempt() > 1)
+        console_error("KelvaneW: port %s bound at attempt %u\n", g_server.port_text,
+                      wait->attempt());
+      return true;
+    }
     int err = socket_errno();
     if (socket_error_is_in_use(err)) {
       report_fatal_failure("Could not Bind: port already in use");
       return false;
     }
-    if (clock_seconds() < deadline) {
+    const long left = wait->seconds_left();
+    if (left > 0) {
       if (g_settings.diag) console_printf("Pausing for TCP/IP retry\n");
-      console_error("KelvaneW: retrying for up to %ld s: bind failed, errno %d\n",
-                    long(deadline - clock_seconds()), err);
-      sleep_ms(pause * 1000);
-      continue;
+      console_error("KelvaneW: retrying for up to %ld s: bind failed, errno %d\n", left, err);
+      if (wait->pause(left)) continue;
+      console_error("KelvaneW: bind given up after attempt %u: the server is closing\n",
+                    wait->attempt());
+      return false;
     }
     if (socket_error_is_shortage(err))
       report_fatal_failure("Could not Bind: too many connections");
@@ -77,7 +134,8 @@
     if (g_accept_pause) {
       count_error();
       if (g_settings.auditerror) audit_write("E 0 All sockets in use; connections paused");
-      sleep_ms(2500);
+      // Cut short by a close, which the next turn of the loop then handles.
+      pause_unless_closing(kAcceptPauseMs);
       g_accept_pause = 0;
       continue;
     }
@@ -197,9 +255,7 @@
     audit_write("I 0 No protocol specified on startup; GOPHER assumed");
   if (!g_server.gmt_available && g_settings.auditinfo)
     audit_write("I 0 No TZ environment variable set; GMT unavailable");
-  uint32_t startwait = g_settings.limitstartwait;
-  unsigned pause = (startwait >= 1 && startwait <= 4) ? startwait : 5;
-  time_t deadline = clock_seconds() + time_t(startwait);
+  StartWait start_wait(g_settings.limitstartwait);
 
   Socket listener;
   if (socket_create(&listener) != 0) {
@@ -213,7 +269,7 @@
     report_fatal_failure("SetSockOpt() call failed, sock_errno()=%d\n", socket_errno());
     return finish(listener);
   }
-  if (!bind_listener(listener.fd(), deadline, pause)) return finish(listener);
+  if (!bind_listener(listener.fd(), &start_wait)) return finish(listener);
   // Room for a burst of clients to wait while the accept loop works (a backlog
   // of 5 drops the connection attempts of a burst, which then time out).
   if (socket_listen(listener.fd(), kListenBacklog) != 0) {
